On an X server that offers no raw input events, the program cannot ask the window system whether a key press is the keyboard's auto-repeat. When a key's release went to another window, a quick second press is therefore taken for a repeat and ignored, even if the user has switched auto-repeat off, or the key (typically Shift or Ctrl) is one the keyboard does not repeat. On such servers, honour the keyboard's own auto-repeat settings, both the overall switch and the per-key ones, so that a press of a non-repeating key counts as new. Servers with raw events should behave as now.

`TKlavesniceX::Opakovani` is where the X server's knowledge is turned into an answer about one press: true for a repeat, false for a finger's press, and an empty optional when nothing can be said. Today its first condition includes `m_rozsireni == 0`, so without the raw events every question gets `std::nullopt`. The caller is then left to guess from the key events that the program happened to see.

That guess is the last `return` of `TSledovaniKlaves::Opakovani`. A press counts as a repeat when the key is still marked `drzena`, the time is not that of the first press, and the gap since the previous event is at most `MaxOdstupOpakovani`. This is sensible for a key that repeats. It is wrong for a key that cannot repeat, because the only way such a key can be pressed again is that a finger let it go, and the program simply missed the release while its windows switched.

Take key code 37 with auto-repeat off, pressed at time 5000, released over some other window, and pressed again at 5400. Under the present lines the facts say nothing, `drzena` is still true, 5400 differs from `stisknuta`, and the gap of 400 is below `MaxOdstupOpakovani`, so the second press is called a repeat. Buttons ask `JeOpakovaniKlavesy` before they act on a press, so a wrong answer there loses a real press. With the new lines the facts answer false for 5400, and the press is new. If code 37 does repeat, the facts still answer `std::nullopt` and the guess by the gap decides as before.

The core X protocol already has the missing information. The reply to `xcb_get_keyboard_control` carries `global_auto_repeat` and a 32-byte bitmap, `auto_repeats`, with one bit per key code. It needs no input extension, so it works on exactly the servers where the raw events are missing, and it comes from `xcb/xcb.h`, which is already in use. I read it in `OpakovaneKlavesyNaX`, which returns a set of key codes, or an empty optional when there is no display or no reply. When auto-repeat is off as a whole, the set has no keys in it, whatever the bitmap says.

The other obvious route is to tune `MaxOdstupOpakovani`. A shorter limit would let more quick presses through, but it would also start to mistake the first repeat of a held key for a new press on a keyboard with a long delay. No limit is right for both kinds of key, whereas the setting separates them exactly. Reading the actual delay would need the XKB extension and another library, which is more than this needs.

The answer can only be one-sided. A key that does not repeat gives false, but a key that does repeat proves nothing about the press in hand, so that case must stay `std::nullopt` and never become true. The same holds when the reply is missing: `OpakujeSe` then returns true, which keeps the answer empty. A program without an X display also has `m_rozsireni` at 0, and it gets an empty answer by this path, as it does now.

One event can be asked about several times, once for the window and once for the widget it reaches, and the rule for modal windows requires the second look to decide as the first. I therefore keep the set together with the time of the event it was read for, and read it again only when the time changes. This gives one event one answer even if somebody flips the setting in between, and it limits the cost to one round trip per event time. The members have to be `mutable`, since the questions are `const`. Time 0 is rejected before that point, so it can safely mean that nothing has been read yet.

The setting is read when the question is asked, not when the key was pressed. If auto-repeat is switched off while a key is held, repeats still waiting in the queue can pass as new presses for a moment. I accept that: it needs a change of the settings in mid-hold, and the protocol keeps no history to consult.

Where the raw events are available nothing changes, because the loop over `m_udalosti` and the `Dole` check are reached as before and the setting is never read. The modal windows' rule takes its facts from the same class, so it probably benefits in the same way when a release was missed. How it weighs a false answer still has to be checked in its own code.

A test should pin down that a press without a display, or with a time of 0, is judged as today. The new case needs an X display on which `m_rozsireni` stays 0. There, two presses 400 apart with no release between them should be new with the key's repeat off, and the second should be a repeat with it on. The same pair with the global switch off should be new for any key, and asking twice about one event should give the same answer.

@@ -36,6 +36,26 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+// The keys the X server's keyboard repeats while they are held, by key code: a set of none when
+// its auto-repeat is switched off as a whole; no answer without an X display.
+std::optional<QSet<qint64>> OpakovaneKlavesyNaX()
+{
+    xcb_connection_t* spojeni = SpojeniX();
+    if (!spojeni)
+        return std::nullopt;
+    xcb_get_keyboard_control_reply_t* nastaveni =
+        xcb_get_keyboard_control_reply(spojeni, xcb_get_keyboard_control(spojeni), nullptr);
+    if (!nastaveni)
+        return std::nullopt;
+    QSet<qint64> opakovane;
+    if (nastaveni->global_auto_repeat != XCB_AUTO_REPEAT_MODE_OFF)
+        for (int kod = 0; kod < 256; ++kod)
+            if (nastaveni->auto_repeats[kod / 8] & (1u << (kod % 8)))
+                opakovane.insert(kod);
+    std::free(nastaveni);
+    return opakovane;
+}
+
 // The keys down on the X server's keyboard now, by key code; empty without an X display.
 std::optional<QSet<qint64>> KlavesyDoleNaX()
 {
@@ -58,7 +78,8 @@
 // one stream with them and with the same times. A key event is thus placed among them by its time:
 // a press is a finger's when a raw press of its time was heard, a repeat when the key was down
 // then; a release leaves the key down when it is a repeat's. Without the raw events (an older
-// server) the keyboard is read as it stands at the question; without X nothing is known.
+// server) the keyboard is read as it stands at the question, and a press is known to be a finger's
+// only when the keyboard is set not to repeat its key; without X nothing is known.
 class TKlavesniceX : public QObject, public QAbstractNativeEventFilter, public TFaktaKlavesnice {
 public:
     explicit TKlavesniceX(QObject* rodic) : QObject(rodic)
@@ -101,8 +122,12 @@
 
     std::optional<bool> Opakovani(qint64 kod, unsigned long cas) const override
     {
-        if (m_rozsireni == 0 || kod <= 0 || kod > 255 || cas == 0)
+        if (kod <= 0 || kod > 255 || cas == 0)
             return std::nullopt;
+        // Without the raw events a repeat cannot be told from a finger's press, but a key the
+        // keyboard does not repeat has no repeats: its press is a finger's.
+        if (m_rozsireni == 0)
+            return OpakujeSe(kod, cas) ? std::nullopt : std::optional<bool>(false);
         for (const TSurova& u : m_udalosti[kod])
             if (u.dole && u.cas == static_cast<std::uint32_t>(cas))
                 return false;
@@ -131,6 +156,18 @@
     }
 
 private:
+    // Whether the keyboard repeats the key when held; true where the server does not say. The
+    // setting is read once for an event's time: one event is asked about more than once (for its
+    // window and for its widget) and must get the same answer.
+    bool OpakujeSe(qint64 kod, unsigned long cas) const
+    {
+        if (cas != m_casOpakovanych) {
+            m_opakovane = OpakovaneKlavesyNaX();
+            m_casOpakovanych = cas;
+        }
+        return !m_opakovane || m_opakovane->contains(kod);
+    }
+
     struct TSurova {
         std::uint32_t cas;
         bool dole; // a press, else a release
@@ -138,6 +175,9 @@
     std::uint8_t m_rozsireni = 0;
     QSet<qint64> m_pocatek; // the keys down when the raw events began
     QHash<qint64, QList<TSurova>> m_udalosti;
+    // The keys the keyboard repeats, and the time of the event they were read for (0: not read).
+    mutable std::optional<QSet<qint64>> m_opakovane;
+    mutable unsigned long m_casOpakovanych = 0;
 };
 
 const TFaktaKlavesnice* FaktaKlavesniceX()
@@ -183,6 +223,7 @@
         // Pressed again without a release seen, where the window system does not tell: the release
         // went to no window of the program (while its windows switched). A press soon after the
         // key's last event is the repeat; one long after is a new press after a release elsewhere.
+        // (On a server without raw events, a key its keyboard does not repeat was told above.)
         return it->drzena && t != it->stisknuta && t - it->predchozi <= MaxOdstupOpakovani;
     }
 
